The bit-field read tests check that a complete record reads without failure, but the read-back checks do not try a record that stops early, and the cut-by-tag-end case covers a matrix and not a colour transform. Please cover records truncated at every byte, and a PlaceObject2 colour transform cut at every byte by its tag's end while more bytes follow. Otherwise a truncated record could be accepted as valid data.

The read-back helper ends each successful read with two checks: the reader has not failed, and its position equals the length of the written record. Both describe a complete record. If the reader stopped marking itself failed when a field runs out of bytes, these two checks would still hold, because they never look at a shorter input. The case for a tag that ends too early, `aMatrixCutByTheTagEndFailsThoughBytesFollow`, is by its name about a matrix, so a colour transform in the same position lacks an equivalent.

I put the truncation check into the helper itself, so that the records which already go through it get the check without new calls. The position check also makes the expectation safe. If a whole read ends at `bytes.size()`, at least one bit of the last byte is consumed, so a copy without that byte cannot satisfy the read. Any shorter prefix runs out even earlier. The loop therefore starts at length 0 and stops before the full length, and it expects `failed()` each time. It ignores the returned value, because values read after a failure are meaningless by the reader's contract.

The helper cannot cover bytes that are loadable but lie outside the record's bounds, since there the input simply ends. `BitReader` lets a sub-reader load past its own end, up to its parent's, and relies on a separate bound check to reject such fields. A tag followed by other bytes exercises that situation, so I add a separate test that goes through `readMovie`. Calling `BitReader::subReader` directly would be shorter, but it would leave out the tag length and the error message that a caller of `readMovie` gets.

Take the transform `{16383, -16384, 0, 1, -1, 16383, -16384, 2}`. Its largest terms need 15 bits, so the record is 6 bits of flags and width plus eight 15-bit fields, which is 126 bits or 16 bytes. With the flags byte, the depth and the character id, the tag body has 21 bytes. Cutting one byte gives a declared length of 20, and the last field then crosses the tag's end. Cutting all 16 leaves a length of 5, with no byte of the transform inside the tag. The present checks try neither input for a colour transform; the new test expects both, and every cut between them, to fail with "truncated PlaceObject2".

The bytes after the cut need some care. I append 16 zero bytes, which are End tags, so there is enough room for an eight-byte load past the tag's end and the following stream is well formed. A reader that wrongly used those bytes would see plain zeros and probably accept the movie, which the test would catch. The length patch assumes the short two-byte tag header, so the test first asserts that the whole tag is under 64 bytes. Each failure message states the cut or the remaining length, so a broken case can be identified.

@@ -35,6 +35,15 @@
         // byte, including a final byte only partly filled by bit fields.
         EXPECT_EQ(reader.bits().position(), bytes.size());
     }
+    // The whole read uses bits of the last byte, so a record cut after any earlier byte must fail
+    // the reader.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        Bytes cut = bytes;
+        cut.resize(length);
+        SwfReader reader(cut, 10);
+        read(reader);
+        EXPECT_TRUE(reader.failed()) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(BitFieldsRead, widestMatrixRectAndColourTransform) {
@@ -63,6 +72,35 @@
             read.alphaAddition = 2;
             return read;
         });
+}
+
+TEST(BitFieldsRead, aColourTransformCutAnywhereByTheTagEndFailsThoughBytesFollow) {
+    PlaceObjectTag place;
+    place.version = 2;
+    place.depth = Depth{1};
+    place.characterId = CharacterId{1};
+    place.colorTransform = ColorTransform{16383, -16384, 0, 1, -1, 16383, -16384, 2};
+    SwfWriter record(10);
+    record.writeColorTransformWithAlpha(*place.colorTransform);
+    const std::size_t recordSize = record.takeBytes().size();
+    SwfWriter writer(10);
+    writer.writeTag(Tag{TagCode::PlaceObject2, 0, place});
+    const Bytes whole = writer.takeBytes();
+    ASSERT_LT(whole.size(), 64u);
+    Header header;
+    header.frameSize = Rect{Twips{0}, Twips{100}, Twips{0}, Twips{100}};
+    // The transform is the tag's last record, so these cuts all fall inside it or at its start.
+    for (std::size_t cut = 1; cut <= recordSize; ++cut) {
+        Bytes bytes = whole;
+        bytes.resize(whole.size() - cut);
+        // The short header's 6-bit length follows the cut; the code's low bits are kept.
+        bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0xC0) | ((bytes.size() - 2) & 0x3F));
+        bytes.resize(bytes.size() + 16); // zeros: End tags, room for a load past the tag's end
+        const Result<Movie> movie = readMovie(writeMovieFile(header, bytes));
+        ASSERT_FALSE(movie.ok()) << cut << " bytes cut";
+        EXPECT_NE(movie.error().message.find("truncated PlaceObject2"), std::string::npos)
+            << cut << " bytes cut: " << movie.error().message;
+    }
 }
 
 TEST(BitFieldsRead, aMatrixCutByTheTagEndFailsThoughBytesFollow) {
